A settings file saved by a Windows editor is not handled well. If it starts with a UTF-8 byte order mark, the setting on its first line is not recognised, and storing that setting adds a second line for it. In a file with CRLF line ends, stored lines get a bare LF. Such files should load fully and keep their mark and line ends when settings are stored.

ReadSettingsText feeds the raw text to std::getline and hands each line to ReadLine, so a byte order mark at the front becomes part of the first line. StoreSettings has the same weakness, because it looks for the key in the trimmed first line and the mark is not a blank that trimming would remove. Its output is also fixed to LF: an unmatched line is copied with its carriage return, but a rewritten or added line always ends in "\n". A file with CRLF line ends therefore becomes mixed after the first store.

Take a file holding the mark, then "ghost = off\r\n" and "vsync = on\r\n". Under the present lines the first key is the mark followed by "ghost", which is not a known key, so loading leaves ghost at its earlier value. Storing ghost as "on" copies that first line untouched and adds "ghost = on\n" at the end. With the new code, loading turns ghost off. Storing gives the mark, "ghost = on\r\n" and "vsync = on\r\n", with no second ghost line.

I measure the mark in one small helper, Utf8MarkLength, which both functions call, so that loading and storing agree on where the first line begins. Making Trimmed drop the mark would be shorter, but it would then accept those bytes in front of any line, key or value, while a mark only has meaning at the start of the file. It would also lose the mark when StoreSettings rewrites the first line. Starting out with the mark and erasing it from text keeps it in the file and leaves the loop's key search as it is.

For the line ends I take the style of the first line and use it for rewritten and added lines. Giving each rewritten line its own old ending is possible, but added keys have no old ending, so a style for the file is needed anyway. A last line without a line end also has to gain that style, so I complete text before the stream reads it. The check for empty text comes after the mark is erased, so a file holding only the mark does not gain a blank line. In a mixed file a rewritten line follows the first line, while lines that no change matches keep their own ending.

A file with LF line ends and no mark gives the same bytes as before, including the "\n" that an unfinished last line gains. Tests should pin down the example above for both loading and storing, since tests already call ReadSettingsText and StoreSetting directly. They should also cover a key added to a CRLF file whose last line is unfinished: "vsync = on\r\nghost = on" with music_volume stored as 7 should end in "ghost = on\r\nmusic_volume = 7\r\n". One more case should confirm that line numbers in log messages still count from 1 when the mark is present.

@@ -341,12 +341,22 @@
   LogLine(where + ": unknown setting " + key);
 }
 
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes at the start of text belong to the mark: all of it or 0. Left in place, the mark
+// would count as part of the first line's key.
+std::size_t Utf8MarkLength(const std::string& text) {
+  const std::size_t length = sizeof kUtf8Mark - 1;
+  return text.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
 }  // namespace
 
 // The path is used only as a label in log messages, with lines counted from 1, as in
 // "settings.ini:3".
 void ReadSettingsText(const std::string& text, const std::string& path, Settings& settings) {
-  std::istringstream lines(text);
+  std::istringstream lines(text.substr(Utf8MarkLength(text)));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     ReadLine(line, path + ":" + std::to_string(number), settings);
@@ -471,7 +481,17 @@
   // Each key's own line is rewritten in place; every other line, comments
   // and lines this game does not know too, stays as the player left it.
   std::vector<bool> replaced(changes.size(), false);
-  std::string out;
+  // The mark goes straight to the output, so that the first line's key is found without it.
+  const std::size_t mark = Utf8MarkLength(text);
+  std::string out = text.substr(0, mark);
+  text.erase(0, mark);
+  // Rewritten and added lines end the way the file's first line does.
+  const auto firstEnd = text.find('\n');
+  const bool windowsEnds =
+      firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+  const std::string lineEnd = windowsEnds ? "\r\n" : "\n";
+  // A last line without a line end gains one, which keeps an added key from running into it.
+  if (!text.empty() && text.back() != '\n') text += lineEnd;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::string trimmed = Trimmed(line);
@@ -486,20 +506,19 @@
     std::size_t change = 0;
     while (change < changes.size() && (key.empty() || changes[change].key != key)) ++change;
     if (change == changes.size()) {
-      // Copies the line untrimmed, so indents and a trailing carriage return survive. A last line
-      // that had no line end gains one, which keeps an added key from running into it.
+      // Copies the line untrimmed, so indents and a trailing carriage return survive.
       out += line + "\n";
     } else if (!replaced[change]) {
       // The first line with the key takes the new value and later ones are dropped. Given "ghost =
       // on" and further down "ghost = off", a leftover second line would win at the next load and
       // undo the change.
-      out += key + " = " + changes[change].value + "\n";
+      out += key + " = " + changes[change].value + lineEnd;
       replaced[change] = true;
     }
   }
   // Keys not met in the file are added at the end, in the order of changes.
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (!replaced[i]) out += changes[i].key + " = " + changes[i].value + "\n";
+    if (!replaced[i]) out += changes[i].key + " = " + changes[i].value + lineEnd;
   }
   // The whole new text is ready before the file is touched, so the replacement is a single step.
   const FileReplaceResult result = ReplaceFileContents(path.c_str(), out.data(), out.size(), &error);
